The start page answers only to "1", "2" and Escape. A player who reaches for the arrow keys and Enter gets no response. Let Up mark the low-resolution line and Down the high-resolution line, with the marked line standing out in colour, and let Enter start the marked game. Once a line is marked, the page should say that Enter starts it. Until then the page looks as it does today and Enter does nothing. An extended key pressed on this page must also not count as "1", "2" or Escape because its scan code has the same value.

ShowTitleScreen waits in a loop that stores each ReadKey result in LastKey and ends only on '1', '2' or kEscape. Everything else is read and dropped, so the two start lines look like a menu but can only be operated by digit. Supporting Up, Down and Enter needs three things: recognising the arrows, remembering which line is marked, and redrawing that line so the player can see it.

The arrows are the delicate part. ReadKey reports an extended key as 0, followed by its scan code on the next call. The present loop handles both values as if they were independent keys. Up arrives as 0 and 72, and 72 is also the character code of 'H'; Down arrives as 0 and 80, which is also 'P'. Simply adding 72 and 80 to the loop would make a typed capital letter move the mark, so the code has to know that a 0 came first.

The same confusion already has an effect today. The character '1' is 49, '2' is 50 and Escape is 27. An extended key with scan code 49, which is Alt+N on a PC keyboard, gives 0 and then 49, and the present loop drops the 0 and accepts the 49 as the digit. If I read the scan code at the point where the 0 appears and compare it only with the two arrow codes, that mistake disappears along with the 'H' and 'P' problem. The second ReadKey does not wait for another keystroke, because the scan code belongs to the key that has just been read.

I put the waiting into a helper, ReadStartKey, which returns '1', '2' or kEscape. Enter returns the digit of the marked line, so the branches in ShowTitleScreen need no new case and LastKey ends up with the same three possible values as before. Storing 13 in LastKey and testing the mark further down would spread the decision over two places. It would also leave a value in a shared variable that later code probably does not expect from the title screen.

With only two lines, the simplest rule is that Up marks the upper one and Down the lower one, whatever was marked before. There is no wrapping to define, and repeating a key changes nothing. The mark is a local variable in ReadStartKey holding 0, '1' or '2', so each visit to the page starts unmarked, and no state outlives the function that StartUp would have to reset.

I considered marking the low-resolution line from the start, which would make Enter work at once. That would change the look of the page for everyone and give Enter a meaning it does not have today, so a stray Enter would start a game. Instead, nothing is marked until an arrow is pressed, and Enter is dropped until then. The cost is that the first view does not advertise the arrows. The digits remain the announced way to start, and the hint about Enter appears with the first mark, when it becomes useful.

For drawing, I move the two start lines out of WriteTitle into WriteStartLines, which takes the digit of the marked line, or 0 for none. WriteTitle calls it with 0, so both lines appear in colour 9 at rows 22 and 23, as they do now. A marked line is written in colour 15, and rewriting both lines each time clears the earlier mark. The function finishes in the title colour, so later console output does not inherit the highlight. The hint goes to row 24, which is still inside the 25-row console, and it uses Write rather than WriteLn because nothing follows it.

Two inputs show the difference. For Up followed by Enter, ReadKey gives 0, 72 and 13. The present loop drops all three and keeps waiting; the new code marks the first line, returns '1', and ShowTitleScreen calls Open256ColourMode. For an extended key with scan code 50, the present loop ends with LastKey equal to '2' and goes on to InitGraph with VGAHi, while the new code ignores the key and waits for the next one.

The main loop and the soak programs call StartUp and ShowTitleScreen without arguments, and both signatures stay as they are. One small difference is that LastKey no longer passes through the dropped keys during the wait; it is assigned once, when the choice is made. A scan code left over from an extended key whose 0 was read before the page opened would still look like a plain key, exactly as today. The frame code probably reads such pairs completely, but that still has to be checked.

Tests should type Down and Enter and expect the 640 x 480 mode with LastKey equal to '2', then Up and Enter for the other mode. They should also pin that Enter alone and a typed 'H' followed by Enter start nothing, that Down followed by Up leaves only row 22 in colour 15, and that scan codes 49, 50 and 27 are ignored. A last check is that '1' still works while the second line is marked, since the digits take no account of the mark.

@@ -1,8 +1,9 @@
 /*
  * Prints the start page on the text console and turns the player's key into a graphics mode or the
  * program's end. StartUp has to run before ShowTitleScreen, because the page prints VersionText,
- * which is empty until then. The key stays in the shared LastKey, and the branches after the
- * waiting loop read it from there.
+ * which is empty until then. Up and Down mark one of the two start lines and Enter starts the
+ * marked one. The choice stays in the shared LastKey, Enter as the digit of the marked line, and
+ * the branches after the wait read it from there.
  */
 #include "shell/title_screen.h"
 
@@ -28,6 +29,29 @@
 constexpr char kRightArrow = 26;
 constexpr char kLeftRightArrow = 29;
 constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kEnter = 13;
+// Scan codes, which ReadKey gives after a 0.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+
+constexpr int kTitleColour = 9;
+constexpr int kMarkedColour = 15;
+
+// Writes the two start lines, the one whose digit is `marked` in the marked colour; 0 marks
+// neither. Leaves the title colour set.
+void WriteStartLines(std::uint8_t marked) {
+  TextColor(marked == '1' ? kMarkedColour : kTitleColour);
+  GotoXY(4, 22);
+  WriteLn(Cp852("Naciśnij 1 aby rozpocząć nową grę w niskiej rozdzielczości."));
+  TextColor(marked == '2' ? kMarkedColour : kTitleColour);
+  GotoXY(4, 23);
+  WriteLn(Cp852("Naciśnij 2 aby rozpocząć nową grę w wysokiej rozdzielczości."));
+  TextColor(kTitleColour);
+  if (marked != 0) {
+    GotoXY(4, 24);
+    Write(Cp852("Naciśnij Enter aby rozpocząć zaznaczoną grę."));
+  }
+}
 
 void WriteTitle() {
   GotoXY(19, 8);
@@ -62,10 +86,28 @@
   Write(kRightArrow);
   Write(Cp852(" -Widok na Zotlinga  "));
   WriteLn();
-  GotoXY(4, 22);
-  WriteLn(Cp852("Naciśnij 1 aby rozpocząć nową grę w niskiej rozdzielczości."));
-  GotoXY(4, 23);
-  WriteLn(Cp852("Naciśnij 2 aby rozpocząć nową grę w wysokiej rozdzielczości."));
+  WriteStartLines(0);
+}
+
+// Waits for the player's choice and gives '1', '2' or Escape. Enter counts only once an arrow
+// key has marked a line.
+std::uint8_t ReadStartKey() {
+  std::uint8_t marked = 0;
+  for (;;) {
+    const std::uint8_t key = ReadKey();
+    if (key == 0) {
+      // The scan code is taken here, because it can have the value of a digit or of Escape.
+      const std::uint8_t scanCode = ReadKey();
+      if (scanCode == kScanUp || scanCode == kScanDown) {
+        marked = scanCode == kScanUp ? '1' : '2';
+        WriteStartLines(marked);
+      }
+    } else if (key == kEnter && marked != 0) {
+      return marked;
+    } else if (key == '1' || key == '2' || key == kEscape) {
+      return key;
+    }
+  }
 }
 }  // namespace
 
@@ -80,13 +122,10 @@
   // Graphics mode has to be left first: the page is written with text console calls.
   CloseGraph();
   ClrScr();
-  TextColor(9);
+  TextColor(kTitleColour);
   WriteTitle();
-  // Other keys are read and dropped, so after the loop LastKey is '1', '2' or Escape, and the code
-  // below needs no case for anything else.
-  do {
-    LastKey = ReadKey();
-  } while (LastKey != '1' && LastKey != '2' && LastKey != kEscape);
+  // ReadStartKey gives only '1', '2' or Escape, so the code below needs no case for anything else.
+  LastKey = ReadStartKey();
   // This relies on Halt not returning; otherwise Escape would run on into the high-resolution
   // start below.
   if (LastKey == kEscape) {
